DeviceState::ResetForTest() is safe only while nothing else uses the state, but a test that breaks this rule gets no sign of it. Make a breach visible as a warning. In every build, the reset should say when the device service object still exists or the device server still runs. In debug builds, it should also be reported when DeviceState::instance() is called, the selection is read whole with get() or given a new generation, or a pass is recorded as served, while the state is being rebuilt. The reset itself must work as before, and release builds must not pay for the debug checks.

ResetForTest() destroys the one DeviceState and constructs a new one at the same address. That keeps the pointers that callers hold valid, and it lets the in-class initialisers remain the only place where the initial values are written. The price is a short window in which the object at that address is half destroyed or half constructed. Any other thread that touches it then works on mutexes and atomics whose lifetime has ended or has not yet begun.

The declaration already states the rule: call it only while no device server and no service pass is running. Nothing in the function enforces or even mentions that. It fetches the pointer, runs the destructor and runs placement new, whatever is still alive. A test that forgets to stop something therefore gets a clean-looking state followed by odd behaviour, probably in a later test function that has nothing to do with the mistake.

Two conditions can be checked before the destructor runs. WorkerThread.load() is non-null while a device service object is registered, and ServerRunning in the link's book is true while a device server runs. I read both in a helper called after the pointer is fetched and before anything is destroyed, because afterwards both are back at their initial values and the evidence is gone. The book is meant for the device link alone, but the reset already replaces it wholesale, so one read under its lock, just before that, adds no new kind of access.

Take a test that leaves the service object registered and the server running, then calls the reset. Today the call prints nothing, the slot reads null and ServerRunning reads false, although both things are still alive. With the new lines the same call prints one warning that the device service object still exists and another that the device server still runs, and then rebuilds exactly as before. If the slot is null and ServerRunning is false, neither warning appears.

The second half is about calls that arrive during the rebuild. I use a flag that a small scope object sets before the destructor and clears once placement new has finished and the function returns. The flag has to live outside DeviceState, since a member would be destroyed together with the state. It is a namespace-scope atomic with a constant initialiser and no destructor work, so library threads that still call instance() while the process exits can read it safely. ResetForTest() itself calls instance() before the flag is set, so it never reports itself.

Checking only instance() would miss a thread that fetched the state earlier and kept the reference, which a running service pass probably does. So I also check where such a pass would touch the state in this code: DeviceSelection::get(), which hands out the whole selection, advance(), which makes the next generation, and PassRequests::served(), which records the end of a pass. In get() and served() the check comes first, and in get() that puts it ahead of the mutex, which may itself be in the middle of destruction. In advance() it runs with the lock held, which I accept because it only prints a message. This is not full coverage: a flag read straight through a kept reference goes unnoticed, and so does a call that falls just outside the window. The check catches the likely offenders and does not prove their absence.

I considered ending the program, as the lock-order check does in debug builds. That would be stricter, but a leftover service object is not always an actual collision, and a test that gets through today should not start aborting because of a diagnostic. A warning names the cause and leaves the outcome alone. Refusing the reset would be worse, because the next test would then start from the old values. A run that treats warnings as fatal would stop at one of these, which is what someone who chooses that setting wants.

Cost matters for instance(), since every page and callback goes through it. The in-rebuild check therefore follows the QT_NO_DEBUG convention already used for the lock order: in release builds the report function is empty and the scope object does nothing. In debug builds it is one atomic load per call. The leftover check stays in every build, because ResetForTest() exists for tests and benchmarks only and two reads there are negligible.

The results of the checked functions do not move. If the generation is 4, advance(false) still stores 5 and sets m_selectedAt to 5, while advance(true) stores 5 and leaves m_selectedAt alone. If m_served is 3, served(5) still raises it to 5 and served(2) still leaves it at 3. The one new wait is in the reset: reading the book takes the link's lock, so a thread that holds that lock delays the reset until it lets go. That is better than destroying a mutex in use.

A test can pin down the leftover half without any race: mark the server as running in the link's book, expect the server warning with QTest::ignoreMessage, call the reset and check that ServerRunning is false again. A second reset straight after it should print nothing. The in-rebuild half depends on timing between threads, so I would not write a test that demands that warning. It is enough to check that ordinary calls to instance(), get() and served() after a reset stay silent, which shows that the flag is cleared.

@@ -1,12 +1,60 @@
 #include "core/devicestate.h"
 
+#include <QDebug>
+
 #include <new>
+
+namespace {
+
+// ResetForTest() may run only while nobody else uses the state. A breach of that rule is reported
+// as a warning and changes nothing else: the reset, or the call that came too late, goes on.
+
+// Names what should have ended before the reset and has not. Every build.
+void reportStillRunning(DeviceState &state)
+{
+    if (state.WorkerThread.load() != nullptr)
+        qWarning("DeviceState::ResetForTest: the device service object still exists");
+    if (state.Link.with([](const DeviceLinkBook &book) { return book.ServerRunning; }))
+        qWarning("DeviceState::ResetForTest: the device server still runs");
+}
+
+// Calls that arrive while the state is being rebuilt are reported in debug builds only.
+#ifdef QT_NO_DEBUG
+class RebuildMark
+{
+public:
+    RebuildMark() {}
+};
+
+inline void reportUseInRebuild(const char *) {}
+#else
+// Outside DeviceState, which does not exist while this is set.
+std::atomic<bool> rebuilding{false};
+
+class RebuildMark
+{
+public:
+    RebuildMark() { rebuilding.store(true); }
+    ~RebuildMark() { rebuilding.store(false); }
+    RebuildMark(const RebuildMark &) = delete;
+    RebuildMark &operator=(const RebuildMark &) = delete;
+};
+
+void reportUseInRebuild(const char *caller)
+{
+    if (rebuilding.load())
+        qWarning("%s: called while DeviceState::ResetForTest rebuilds the state", caller);
+}
+#endif
+
+} // namespace
 
 DeviceState *DeviceState::instance()
 {
     // Allocated once and never freed: library callback threads may still read the state while
     // the process exits, after static objects would have been destroyed.
     static DeviceState *const state = new DeviceState;
+    reportUseInRebuild("DeviceState::instance");
     return state;
 }
 
@@ -15,12 +63,17 @@
     // Rebuilding in place keeps the address that callers hold, and the in-class initialisers
     // stay the one place where the initial values are written down.
     DeviceState *state = instance();
+    // Asked before the rebuilding, which forgets the answers.
+    reportStillRunning(*state);
+    const RebuildMark mark;
     state->~DeviceState();
     new (state) DeviceState;
 }
 
 DeviceSelection::Snapshot DeviceSelection::get() const
 {
+    // Before the lock: the mutex is rebuilt with the rest.
+    reportUseInRebuild("DeviceSelection::get");
     const RankedLocker locker(&m_mutex, LockRank::Selection);
     return {m_info, m_path, m_generation.load()};
 }
@@ -55,6 +108,7 @@
 
 void DeviceSelection::advance(bool followed)
 {
+    reportUseInRebuild("DeviceSelection::advance");
     const quint64 next = m_generation.fetch_add(1) + 1;
     if (!followed)
         m_selectedAt = next;
@@ -89,6 +143,7 @@
 
 void PassRequests::served(quint64 upTo)
 {
+    reportUseInRebuild("PassRequests::served");
     quint64 served = m_served.load();
     while (served < upTo && !m_served.compare_exchange_weak(served, upTo)) {
     }
